The multi-year computation benchmarks say they are about a 1999-2003 return, yet they only ever time a 2003 couple. A slowdown in the rules or constants of 1999 to 2002 would go unnoticed.

Please time the whole computation for the same couple in each tax year from 1999 to 2003, with today's date falling on 30 June of the following year. The results should also report the assessment mode the computation ended in, so that timings of different years can be compared fairly. The two existing 2003 benchmarks must keep their names and inputs. The what-if search can stay with 2003.

The header comment introduces the subject as a 1999-2003 return, but 2003 is fixed in three places. `Year2003` calls `makeConstants(2003)`, `Couple2003` derives from it, and the context's date lambda returns `DateSerial(2004, 6, 30)`. Both benchmarks build that one fixture, so nothing is measured under the constants of the four earlier years.

The program picks its year through one global, `gIConst`. `setConstants` sets it, and `makeConstants` accepts 1999 to 2003 and returns null for anything else. The fixture already relies on base-class construction order: the constants are in place before the pages and `calc` are initialised, and `*multiyear::gIConst` is dereferenced in that initialiser. A year-aware fixture has to keep this order, so I keep the base class and give it a constructor that takes the year. A `setYear` call on a finished fixture would be wrong, because the context would already hold a reference to the earlier constants.

The base class also stores the year, because the date lambda needs it. With the year at 1999, the present lambda would still say 30 June 2004, so the interest step would work with a date more than four years after the end of the tax year. Capturing `year + 1` by value gives `DateSerial(2000, 6, 30)` for 1999 and `DateSerial(2004, 6, 30)` for 2003. The second is exactly today's value, so the 2003 measurement keeps its date. Capturing the number rather than `this` also keeps the stored function independent of the fixture's address.

For the benchmarks, the obvious route is to turn `BM_CalcVarnelCouple2003` into one parametrised benchmark over all five years. That would rename the 2003 result to something with an argument suffix, and anyone who compares saved results by name or filters on the full name would lose it. I prefer to move the body into a helper that takes the year, keep `BM_CalcVarnelCouple2003` as a thin call with 2003, and register a second benchmark over 1999 to 2002. Together the two cover the five years without timing 2003 twice. `DenseRange(1999, 2002)` includes both ends, and `ArgName("year")` makes the result names readable. A looser filter such as `BM_CalcVarnelCouple` will now also select the new entries, which seems the natural meaning of that prefix.

A timing per year is easy to misread on its own. The present comment says the couple's incomes lead to a joint and a separate pass, and the joint one again when it is cheaper. That choice depends on the year's constants, so another year may run fewer passes and look faster for that reason alone. I therefore add a counter named `mode`, taken from `r.calc.state().CalcMode` after the loop. The shared computation sets `CalcMode` at the start of each pass, so the counter holds the mode of the last one. It does not count passes, but it does show when two years ended in different modes. Reading it outside the loop adds nothing to the measured time.

The 2003 benchmark goes through the same helper, so it gains the counter as well. Its timed work stays as it is: the same `fill()`, the same `CalcVarnel()` call and the same `DoNotOptimize` on the balance.

I leave the what-if search on 2003. It asks for a balance of 15000 and reports "no answer" through `SkipWithError` when the outcome is not `Found`. Whether that balance can be reached with this couple's figures under each earlier year's rates still has to be checked, and a benchmark that skips itself for some years would be noise. It only needs to construct the fixture with 2003, and a short comment ties the wanted balance to that year.

Two points remain about the earlier years. The couple's typed amounts are identical in all of them, which makes the years comparable but does not make the figures typical of 1999. The interest step also needs index months for each date. As far as I know, a missing index is recorded as a status rather than thrown, so the benchmark would still run, but it is worth confirming that the shipped tables reach back that far.

This is a benchmark, so I add no assertions. A quick run should list `BM_CalcVarnelCouple2003` and the search under their present names, plus four entries for 1999 to 2002, with every computation entry showing `mode`. The header comment also has to change, since it describes a single computation of a 2003 couple. I include `<cstdint>` directly because the fixture now uses `int32_t` itself.

@@ -1,9 +1,13 @@
 // links: multiyear_calc multiyear_frame multiyear_results lib_shared
-// The computation of a 1999-2003 return: one CalcVarnel of a couple of 2003
-// whose incomes send it through the chooser (a joint and a separate pass, and
-// the joint again when cheaper), and the what-if search for the business income
-// that gives a wanted balance, on the shipped tables database.
+// The computation of a 1999-2003 return, on the shipped tables database: one
+// CalcVarnel of the same couple in each tax year, and for 2003 the what-if
+// search for the business income that gives a wanted balance. In 2003 the
+// couple's incomes send it through the chooser (a joint and a separate pass,
+// and the joint again when cheaper); another year's constants may choose
+// otherwise, so the counter "mode" tells the mode each computation ended in.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/couple_return.h"
 #include "multiyear/calc/mdlCalc.h"
@@ -15,16 +19,21 @@
 };
 
 // The year's constants are chosen before the pages are made (they read the year).
-struct Year2003 {
-    Year2003() { multiyear::setConstants(multiyear::makeConstants(2003)); }
+struct ChosenYear {
+    const int32_t year;
+    explicit ChosenYear(int32_t y) : year(y) { multiyear::setConstants(multiyear::makeConstants(y)); }
 };
 
-struct Couple2003 : Year2003 {
+// The same couple in any tax year from 1999 to 2003; today is 30 June of the
+// year after it.
+struct Couple : ChosenYear {
+    using ChosenYear::ChosenYear;
+
     multiyear::NishumInput in;
     multiyear::NishumOutput out;
     ShippedIndex index;
     multiyear::mdlCalc calc{multiyear::CalcContext{multiyear::InputPages::of(in), *multiyear::gIConst, out, index,
-                                                   [] { return plat::DateSerial(2004, 6, 30); }, {}}};
+                                                   [y = year + 1] { return plat::DateSerial(y, 6, 30); }, {}}};
 
     void fill() {
         in.Pratim().isNasuy = true;
@@ -49,18 +58,32 @@
     }
 };
 
-void BM_CalcVarnelCouple2003(benchmark::State& state) {
-    Couple2003 r;
+// The computation of the couple's return of `year`. The counter "mode" is the
+// assessment mode of the last pass: years may differ in the passes they take.
+void calcVarnelOfYear(benchmark::State& state, int32_t year) {
+    Couple r(year);
     r.fill();
     for (auto _ : state) {
         r.calc.CalcVarnel();
         benchmark::DoNotOptimize(r.out.Main().MasLetashlumTTL);
     }
+    state.counters["mode"] = static_cast<double>(r.calc.state().CalcMode);
+}
+
+void BM_CalcVarnelCouple2003(benchmark::State& state) {
+    calcVarnelOfYear(state, 2003);
 }
 BENCHMARK(BM_CalcVarnelCouple2003)->Unit(benchmark::kMicrosecond);
 
+// The other tax years, by argument; 2003 has its own name above.
+void BM_CalcVarnelCouple(benchmark::State& state) {
+    calcVarnelOfYear(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CalcVarnelCouple)->ArgName("year")->DenseRange(1999, 2002)->Unit(benchmark::kMicrosecond);
+
+// The wanted balance below is set for the couple of 2003.
 void BM_SearchIncomeForWantedBalance2003(benchmark::State& state) {
-    Couple2003 r;
+    Couple r(2003);
     r.fill();
     for (auto _ : state) {
         r.calc.SimSum = 15000;
